Where `std::time_t` has 32 bits, time stamps come out wrong without any warning. A UTC time in 2040 is written as `2038-01-19T03:14:07`, and any time before December 1901 is written as a moment in that month. Local time has the same problem.

Stamps should show the right date and time for every year from 0000 to 9999, in UTC and in local time, whatever range `std::time_t` has. A local stamp must still name the right instant together with its offset. Times outside those years should keep their present limits. A wrong but plausible stamp misleads whoever reads the log.

`BreakDown` limits the seconds twice. The inner `std::clamp` keeps them within `kMargin` of the years 0000 to 9999, which is the range the text can show. The outer one keeps them within the range of `std::time_t`, because `gmtime_r` and `localtime_r` take nothing wider. With a 64-bit `std::time_t` the outer clamp has no effect. With a 32-bit one it replaces the requested time with a different one, and the function still returns true.

`AppendStampTime` cannot notice this. It looks at the year it gets back to decide whether to write the fixed texts for a year before 0000 or after 9999. A time held at the limit of a 32-bit `std::time_t` has the year 1901 or 2038, so it passes as an ordinary date and is formatted as one. The header promises the nearest time the text can show, and 2038 is not the nearest text for a time in 2040.

Take 2208988800 seconds, which is 2040-01-01T00:00:00Z. With a 32-bit `std::time_t` the present code clamps it to 2147483647 and writes `2038-01-19T03:14:07` plus the milliseconds and `Z`. On the other side, -2208988800 is 1900-01-01T00:00:00Z, but it is clamped to -2147483648 and comes out as `1901-12-13T20:45:52`. The milliseconds of the original time are kept in both cases, which makes the wrong stamps look even more credible.

Reporting failure for times outside `std::time_t` would be the smallest change, since `AppendStampTime` already returns without text when `BreakDown` fails. That only swaps a wrong stamp for a missing one, although `StampTime` holds the seconds as a `long long` and nothing about the date is unknown. UTC needs no time zone data: the date follows from the count of seconds by calendar arithmetic. I therefore compute it here and drop `gmtime_r`.

Local time needs one fact that only the C library has, which is the zone's offset from UTC. Once the offset is known, the local date is the same arithmetic applied to the seconds plus the offset. So I ask `localtime_r` only for `tm_gmtoff` and take the date from my own calculation in both zones. The clamp to `std::time_t` then applies only to the time passed to `localtime_r`, not to the time that is shown.

For a local time beyond the range of `std::time_t`, the offset is the one in force at the nearest time within it. That may differ from the offset the zone really has then, for example in summer. The stamp still names the right instant, because the date is shifted by exactly the offset that is printed after it. In a zone at +01:00, 2208988800 changes from `2038-01-19T04:14:07` to `2040-01-01T01:00:00`, followed by the milliseconds and `+01:00`.

The arithmetic relies on the Gregorian calendar repeating every 400 years, which is 146097 days. Counting years from March puts the leap day at the end of its year, so the month lengths follow one formula and January and February belong to the next calendar year. Starting the count at -0400-03-01, 865565 days before 1970-01-01, keeps every value positive even at the lower clamp. Division and remainder therefore need no special case for negative numbers. For 2208988800 the count is 891132 days: six full cycles and day 14550 of the seventh, which gives January 1, 2040.

A small struct with an ordinary year and month suits this better than `std::tm`. Filling a `std::tm` would mean subtracting 1900 from the year and 1 from the month, only for `AppendStampTime` to add them back. It would also leave fields such as the weekday unset in a type that suggests they are valid. `std::tm` remains as a local variable for the call to `localtime_r`.

The limits of the text stay as they are. The inner clamp still lets a time run two days past either end, so it lands in year -1 or year 10000 and gets the same fixed texts, because no zone's offset is that large. A zone other than `TIME_ZONE_LOCAL` still counts as UTC with offset 0. A failing `localtime_r` still means that nothing is appended, while a UTC time can no longer fail in `BreakDown`.

With a 64-bit `std::time_t` the output should stay the same, with one rare exception. If the system's time zone data counts leap seconds, the C library probably subtracts them when it breaks a time down, and the new arithmetic does not. That fits the meaning of `StampTime`, which is whole seconds since 1970-01-01T00:00:00Z, so I accept the difference.

Tests on an ordinary 64-bit system cannot reach the narrow clamp, but they can pin down the arithmetic that replaces it. Useful UTC cases are 951782400, which is 2000-02-29, and -2203891200, which is 1900-03-01, with the second before it still on 1900-02-28. Both ends of the four-digit years and the second beyond each belong there too, as does a local time whose offset moves the date into another year. With a 32-bit `std::time_t`, the 2040 and 1900 examples above show the difference directly.

@@ -14,27 +14,64 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
 constexpr long long kFirstSecond = -62167219200LL;
 constexpr long long kLastSecond = 253402300799LL;
+constexpr long long kSecondsPerDay = 24LL * 60 * 60;
 // More than any zone's offset from UTC: a time held this far beyond the years of four digits
-// lies beyond them in every zone too, and every C library breaks it down.
-constexpr long long kMargin = 2LL * 24 * 60 * 60;
+// lies beyond them in every zone too.
+constexpr long long kMargin = 2 * kSecondsPerDay;
+// The days of 400 years, after which the Gregorian calendar repeats.
+constexpr long long kDaysPerCycle = 146097;
+// The days from -0400-03-01, the start of a cycle before any time broken down, to 1970-01-01.
+constexpr long long kDaysBeforeEpoch = 865565;
 
-// The broken-down time of seconds in zone, its offset from UTC in offset; false when the C
-// library cannot break it down.
-bool BreakDown(long long seconds, ZEL_TIME_ZONE zone, std::tm& parts, long& offset) {
-  const long long limited =
-      std::clamp(std::clamp(seconds, kFirstSecond - kMargin, kLastSecond + kMargin),
-                 static_cast<long long>(std::numeric_limits<std::time_t>::min()),
-                 static_cast<long long>(std::numeric_limits<std::time_t>::max()));
-  const auto time = static_cast<std::time_t>(limited);
+// A date of the Gregorian calendar, months and days counted from 1, and a time of day.
+struct CalendarTime {
+  long long year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The calendar time that lies seconds after 1970-01-01T00:00:00, not before -0400-03-01. By
+// arithmetic alone, so that the range of std::time_t does not matter. Years run from March
+// here: a leap day is then the last day of its year.
+CalendarTime ToCalendarTime(long long seconds) {
+  const long long total = seconds + kDaysBeforeEpoch * kSecondsPerDay;
+  const long long days = total / kSecondsPerDay;
+  const int second = static_cast<int>(total % kSecondsPerDay);
+  const int day = static_cast<int>(days % kDaysPerCycle);
+  // Less the leap days up to it, the day counts in years of 365 days.
+  const int yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 for March, 11 for February
+  const bool nextYear = month >= 10;            // January and February
+  return CalendarTime{days / kDaysPerCycle * 400 - 400 + yearOfCycle + (nextYear ? 1 : 0),
+                      month + (nextYear ? -9 : 3),
+                      dayOfYear - (153 * month + 2) / 5 + 1,
+                      second / 3600,
+                      second / 60 % 60,
+                      second % 60};
+}
+
+// The calendar time of seconds in zone, its offset from UTC in offset; false when the C
+// library cannot tell the offset of local time.
+bool BreakDown(long long seconds, ZEL_TIME_ZONE zone, CalendarTime& parts, long& offset) {
+  const long long limited = std::clamp(seconds, kFirstSecond - kMargin, kLastSecond + kMargin);
+  offset = 0;
   if (zone == TIME_ZONE_LOCAL) {
-    if (::localtime_r(&time, &parts) == nullptr) {
+    // A time beyond the range of std::time_t takes the offset of the nearest time within it.
+    const auto time = static_cast<std::time_t>(
+        std::clamp(limited, static_cast<long long>(std::numeric_limits<std::time_t>::min()),
+                   static_cast<long long>(std::numeric_limits<std::time_t>::max())));
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) {
       return false;
     }
-    offset = parts.tm_gmtoff;
-    return true;
+    offset = local.tm_gmtoff;
   }
-  offset = 0;
-  return ::gmtime_r(&time, &parts) != nullptr;
+  parts = ToCalendarTime(limited + offset);
+  return true;
 }
 
 // +HH:MM, or +HH:MM:SS when the offset has seconds; - for a zone west of UTC.
@@ -70,21 +107,20 @@
 }
 
 void AppendStampTime(std::string& out, StampTime time, ZEL_TIME_ZONE zone) {
-  std::tm parts{};
+  CalendarTime parts;
   long offset = 0;
   if (!BreakDown(time.seconds, zone, parts, offset)) {
     return;
   }
-  const long long year = static_cast<long long>(parts.tm_year) + 1900;
-  if (year < 0) {
+  if (parts.year < 0) {
     out.append("0000-01-01T00:00:00.000");
-  } else if (year > 9999) {
+  } else if (parts.year > 9999) {
     out.append("9999-12-31T23:59:59.999");
   } else {
     std::array<char, 48> text{};
     const int length = std::snprintf(
-        text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", year, parts.tm_mon + 1,
-        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, time.milliseconds);
+        text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", parts.year, parts.month,
+        parts.day, parts.hour, parts.minute, parts.second, time.milliseconds);
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
       return;
     }
